The whole-fall tests drop the same component every time: a number 3 falling over a full nine-row field. Only the number range can be chosen for a run, and the fall delay is set separately in each test. So no fall test checks how long a component takes, or where it comes to rest, once red lines have made the field shorter, when an x-term falls, or at a faster pace. Please let a fall test choose these conditions, and check untouched falls for shorter fields, a negative number, an x-term and the pace of level 16. The existing checks should stay.

`DropOntoTheEqualsBlock` is the function that every `GameFall` run in these places starts. It clears the board, sets `FieldRows` to 9, shows the equation 2x = 4 and drops `NumberCell(3)`. The one condition a test can pass in is `FallRange`, which goes into `NumberRange`. The fall delay goes in by another route, because each test writes the game's own `FallDelay` before it calls `RunProgram`.

The gap follows from those fixed values. `DropComponent` takes the field rows and the component as arguments, yet the only values that reach it here are nine rows and a plain positive 3. In a real game `FieldRows` shrinks with each red line, and x-terms fall as well as numbers. A mistake that ties the landing place to row 8, or that loses the kind of a landed x-term, would not show up in `UntouchedFallTakesTwoStepsARow`.

I want one small struct, `FallSetup`, that holds the range, the field rows, the delay and the starting component. Its default member initializers are the values the tests use today: 10, 9, 300 and `NumberCell(3)`. A file-level `CurrentFall` carries it into the set-up function, because the programs that `RunProgram` starts take no arguments. The set-up function then copies every field into the game's state or into its local component, so the conditions of a fall are all applied in one place.

The obvious alternative is to put two more variables beside `FallRange`. I decide against it because file-level values outlive a run. A test that sets four rows would leave four rows for whichever test comes next, and each test would have to remember to reset every variable. Assigning a fresh `FallSetup{}` resets all of them at once, and a condition introduced later is covered by the same assignment. Writing a second set-up function for short fields would also work, but it would repeat the equation and the way the landing is recorded.

The tests that want the ordinary fall then start with `CurrentFall = FallSetup{}`. `GrowAndShrinkOncePerComponent` does this inside its loop and overrides only `range`, so the case with range 60 still gets its 60. The second-Up test and the Esc test keep their scripts and their expectations, since the defaults equal the values they set by hand. The delay moves into the set-up function as `FallDelay = CurrentFall.delay`, which runs before the component drops.

The expected numbers come from geometry the test already relies on. With nine rows the "=" block is at row 9, so the component rests in row 8, whose upper line is 15. The present check is therefore 15 * 280 = 4200 ms. In general the resting row is `fieldRows - 1` and its upper line is `2 * row - 1`. The component waits one step on each line from 1 to that line, so the landing time is the line multiplied by the length of a step.

Take a field of four rows as an example. Under the present lines this case cannot be set up, because `FieldRows` is overwritten with 9 and the landing time comes out as 4200 ms whatever the test intends. Under the new lines the block is at row 4, the component rests in row 3 on line 5, and the expected time is 5 * 280 = 1400 ms. The screen text is then read from row 8, which is line 5 plus 3. With eight rows the line is 13 and the expected time is 3640 ms.

The faster pace uses the same waiting rule. A step ends at the first hundredth where 10 times the elapsed hundredths exceeds the delay minus 24. At delay 300 that limit is 276, which gives 280 ms. At delay 140 it is 116, so eleven hundredths give 110 and are not enough, while twelve give 120. A full fall then takes 15 * 120 = 1800 ms. Delay 140 is the pace the game reaches at level 16, so it is a value that really occurs in play.

For the component itself I check the stored value and kind in the resting cell, as well as the four characters on screen. The negative number should read " - 3", with its sign in the place where the present check finds the plus. An x-term with coefficient 1 should read " + x", because its coefficient is probably left out in the same way wherever a component is drawn. I keep to the coefficient 1 and do not guess how larger x-terms are laid out.

I limit the new cases to untouched falls, because their result follows entirely from the starting conditions. I also stay at four rows or more, since a field close to one row comes near game over, which is a different subject. The nine-row case stays first in the table with its exact time and text, so the present check is kept in full. Each case has a name that goes through `SCOPED_TRACE`, so a failure says which condition broke.

@@ -221,20 +221,29 @@
 
 // --- One whole fall down column 5 onto the "=" block.
 
-int16_t FallRange = 10;
+// The conditions of one fall. They outlive a run, so each test assigns a fresh FallSetup first and
+// then changes what it needs; the defaults are a 3 falling over the full field.
+struct FallSetup {
+  int16_t range = 10;
+  int16_t fieldRows = 9;
+  int16_t delay = 300;
+  BoardCell start = NumberCell(3);
+};
+FallSetup CurrentFall;
 BoardCell Landed;
 int LandedAtMs;
 
 int DropOntoTheEqualsBlock() {
   ClearBoard(GameBoard);
-  FieldRows = 9;
-  NumberRange = FallRange;
+  FieldRows = CurrentFall.fieldRows;
+  NumberRange = CurrentFall.range;
+  FallDelay = CurrentFall.delay;
   GameEscape = 0;
   // 2x = 4, in the two slots next to the equals sign. Showing it also puts the "=" block at column
-  // 5, row 9 of the board; that block stops the component in row 8.
+  // 5 of the last field row; that block stops the component one row higher, in row 8 of nine.
   const Equation e = MakeEquation({{4, 2, XTerm}, {5, 4, Number}}, 2);
   ShowGameEquation(FieldRows, e, GameBoard);
-  BoardCell component = NumberCell(3);
+  BoardCell component = CurrentFall.start;
   DropComponent(FieldRows, component, GameBoard);
   Landed = component;
   LandedAtMs = static_cast<int>(HundredthsOfHour(GetTimeOfDay())) * 10;
@@ -267,10 +276,10 @@
       {"Up held stops at 99", 60, HeldKey("{Up}", 400), 99},
       {"Down held climbs down to minus twice the range", 10, HeldKey("{Down}", 120), -20},
   };
-  FallDelay = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FallRange = c.range;
+    CurrentFall = FallSetup{};
+    CurrentFall.range = c.range;
     const HeadlessRun run = RunProgram(DropOntoTheEqualsBlock, c.keys + "{wait 60000}");
     ASSERT_EQ(run.status, 0) << run.message;
     EXPECT_EQ(Landed.value, c.value);
@@ -283,8 +292,7 @@
 TEST(GameFall, ASecondUpOnlyShortensTheNextStep) {
   // The second Up changes nothing but makes the next step wait 100 ms
   // instead of a whole fall step; a key the fall ignores does neither.
-  FallRange = 10;
-  FallDelay = 300;
+  CurrentFall = FallSetup{};
   RunProgram(DropOntoTheEqualsBlock, "{wait 100}{Up}{wait 1500}{Up}{wait 60000}");
   // Kept aside because the next run overwrites LandedAtMs.
   const int secondUpMs = LandedAtMs;
@@ -297,8 +305,7 @@
 }
 
 TEST(GameFall, EscEndsTheFallAtOnce) {
-  FallRange = 10;
-  FallDelay = 300;
+  CurrentFall = FallSetup{};
   const HeadlessRun run = RunProgram(DropOntoTheEqualsBlock, "{wait 1000}{Esc}{wait 60000}");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(GameEscape, 1);
@@ -312,13 +319,34 @@
 // is, so a step takes 280 ms. The exact total also needs the run's clock to start on a whole hour,
 // as HundredthsOfHour drops the hour.
 TEST(GameFall, UntouchedFallTakesTwoStepsARow) {
-  FallRange = 10;
-  FallDelay = 300;
-  const HeadlessRun run = RunProgram(DropOntoTheEqualsBlock, "{wait 60000}");
-  ASSERT_EQ(run.status, 0);
-  // Lines 1 to 15, each step waiting until 10 x elapsed > 300 - 24.
-  EXPECT_EQ(LandedAtMs, 15 * 280);
-  EXPECT_EQ(run.Text(5 * 5 + 15, 15 + 3, 4), " + 3");  // sign at x - 3, digit at x - 1
+  struct Case {
+    const char* name;
+    FallSetup fall;
+    int stepMs;
+    const char* text;  // sign at x - 3, digit or "x" at x - 1
+  };
+  // Each step waits until 10 x elapsed > delay - 24: 280 ms at delay 300, 120 ms at delay 140.
+  const Case cases[] = {
+      {"all nine rows", FallSetup{}, 280, " + 3"},
+      {"eight rows left", {10, 8, 300, NumberCell(3)}, 280, " + 3"},
+      {"four rows left, a negative number", {10, 4, 300, NumberCell(-3)}, 280, " - 3"},
+      {"an x-term", {10, 9, 300, XCell(1)}, 280, " + x"},
+      {"the pace of level 16", {10, 9, 140, NumberCell(3)}, 120, " + 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentFall = c.fall;
+    const HeadlessRun run = RunProgram(DropOntoTheEqualsBlock, "{wait 60000}");
+    ASSERT_EQ(run.status, 0) << run.message;
+    // It rests on the "=" block, on the upper line of its row: line 15 with all nine rows. Every
+    // line from 1 to there takes one step.
+    const int row = c.fall.fieldRows - 1;
+    const int line = 2 * row - 1;
+    EXPECT_EQ(LandedAtMs, line * c.stepMs);
+    EXPECT_EQ(GameBoard[EqualsColumn][row].value, c.fall.start.value);
+    EXPECT_EQ(GameBoard[EqualsColumn][row].kind, c.fall.start.kind);
+    EXPECT_EQ(run.Text(5 * 5 + 15, line + 3, 4), c.text);
+  }
 }
 
 // --- The level after the fifteenth.
